The gym screen gives earned rooms their unlock and picks the room to centre on only once, when it is created. If the screen is closed while that sequence runs, the remaining rooms stay locked, and the list can be left with input off and the wrong snap speed. Make the screen catch up each time it opens: unlock earned active rooms that are still locked, then centre on the room to work on, with input off meanwhile. Closing it midway must give back the input and the list's own snap speed. Saved levels and the starting materials remain a creation-time step.

OnCreate does two different jobs today. It prepares the rooms by handing each one its saved level, and it also runs the opening sequence: it collects the locked rooms whose requirement is met, works out the centre page, and starts either UnlockRoutine or CenterRoutine. The first job belongs to creation. The second depends on the record and on how far each room has been bought, and both of those can change while the same controller is still alive.

The sequence is also fragile while it runs. UnlockRoutine switches input off, replaces the list's decelerationRate with moveAnimationSpeed, and keeps both the rooms still to open and the rate to put back in its own coroutine frame. OnDeactivate only unsubscribes from ResetCheapestCost. If the screen is closed halfway, the engine probably stops the routines of a deactivated component, and then nothing reaches the lines that restore the rate and call SetInput(true).

Take three rooms where rooms 1 and 2 are locked, need 5 and 10 levels, and levelsCompleted is 10. The list has its default rate of 10 and moveAnimationSpeed is 5. OnCreate builds the list {1, 2}. If the player closes the screen during the delay after room 1 opens, and the routine dies with it, the reopened screen has room 2 still locked, a list with rate 5, and a CanvasGroup that is neither interactable nor blocking raycasts. OnCreate does not run again for the same component, so nothing repairs this.

I want the opening sequence to start in OnActivate, and OnDeactivate to undo whatever an unfinished sequence leaves behind. For the same example, closing the screen then stops the routine, sets the rate back to 10 and turns input on. On reopening, the record is read again, room 2 is the one still locked, and it gets its scroll and its unlock before the list is centred.

One alternative is to remember the interrupted list and resume it. That needs state that outlives the coroutine, and it would still miss a requirement met since the list was built. The record already says which rooms are locked, so deriving the list again is simpler and cannot go stale. This relies on room->Unlock clearing the locked flag in the record promptly; if it did so only after a delay, a very quick close and reopen could unlock the same room twice, so that needs checking in GymRoom.

Another alternative is to unlock the remaining rooms at once in OnDeactivate. I reject it because Unlock is probably where the room plays its appearance, and the player would never see it on a screen that is closing. Waiting for the next opening keeps the presentation intact.

The two decisions become file-local functions, EarnedRooms and RoomToWorkOn, which take the room list. They need nothing private from the controller, so the class declaration can stay as it is. RoomToWorkOn keeps the present rule: the page after the last fully bought room, capped at the last page. With four rooms, finishing room 3 still gives 3, and with no finished room the result is 0.

The active check needs more care than a plain move. OnCreate asks room->Object().ActiveInHierarchy() while it collects. That flag is cached per object, and when a closed screen is switched on again, a child's flag may not be up to date yet when the parent's OnActivate runs. If I asked there, a reopened screen could decide that no room is active and skip every unlock. So EarnedRooms ignores activity, and UnlockRoutine asks when a room's turn comes, which is at least one frame later.

That has a small consequence. If the earned rooms are all inactive, the controller now enters UnlockRoutine, skips each of them and goes on to CenterRoutine, where it used to start CenterRoutine directly. The inactive rooms stay locked as before and the list ends on the same page; only the start of the centring scroll comes slightly later. A room whose reference is gone is skipped too, so the list no longer scrolls to an empty page and waits there.

For the snap speed, both routines should save into savedSnapSpeed, since OnDeactivate cannot reach a coroutine's local variable. The member starts at 0, so I let 0 mean that no scroll is under way, and RestoreSnapSpeed resets it whenever the rate is put back. OnDeactivate restores only when the saved value is above 0, so closing the screen after a finished sequence does not overwrite the rate. A list whose own rate is 0 would miss the restore on an interrupted scroll, but such a list could hardly animate a move anyway.

UnlockRoutine still has to restore the rate before it starts CenterRoutine, because CenterRoutine saves the current rate as the one to put back. If it saved while the rate was still moveAnimationSpeed, the list would end at 5 instead of 10. The comment that explains this order remains true, so I keep it next to the restore.

In OnDeactivate I call StopAllRoutines explicitly, even if the engine does the same. It guarantees that no old sequence survives to run beside the one the next activation starts, which would otherwise have two coroutines fighting over one list and one saved rate. The routines this component starts for itself are the two list routines, so nothing else should be cut short.

There is a change the player will notice: every opening now centres the list. Someone who finishes room 0, leaves and comes back today finds the list where it was; afterwards it scrolls to page 1, since RoomToWorkOn gives 1. Input is off during that scroll, and also for a few frames when the list is already on the right page. Callers that wait on InputBlocked are served by this. The saved levels and the material floor stay in OnCreate, because repeating the floor on each opening would refill a spent balance.

A test should close the screen during the delay after the first of two unlocks and check that InputBlocked is false and decelerationRate has its initial value. It should then reopen the screen, wait until input returns and the list has settled, and expect the second room unlocked. Further cases are a room bought to its last step between two openings, which should move the centre page, an earned but inactive room, which should stay locked, and a balance below materialCount that is not topped up by reopening.

@@ -1,10 +1,11 @@
 /*
  * Applies the saved room entries to the room objects when the screen is created, then scrolls the
- * list with coroutines. OnCreate gives the rooms their saved levels and collects the locked ones
- * whose requirement is met; UnlockRoutine opens those one at a time and ends by starting
+ * list with coroutines each time the screen opens. OnActivate collects the locked rooms whose
+ * requirement is met; UnlockRoutine opens the active ones one at a time and ends by starting
  * CenterRoutine, which otherwise starts directly. Both routines hold input off while the list
- * moves. While active, the controller also recomputes the cheapest upgrade cost when the
- * ResetCheapestCost action is raised.
+ * moves; closing the screen stops them and gives back the input and the list's own speed, and the
+ * next opening starts again from the record. While active, the controller also recomputes the
+ * cheapest upgrade cost when the ResetCheapestCost action is raised.
  */
 #include "meta/gym/GymController.h"
 
@@ -21,14 +22,45 @@
 namespace {
 // Start of the minimum search, and so the recorded result when no room has a positive cost.
 constexpr int NO_CHEAPER_COST = 999;
+
+using RoomList = std::vector<engine::Ref<GymRoom>>;
+
+// The rooms still locked in the record although the completed levels meet their requirement. Says
+// nothing about active state, which may not have reached the rooms yet while the screen opens.
+std::vector<int> EarnedRooms(const RoomList& rooms, int levelsCompleted) {
+  std::vector<int> earned;
+  for (int i = 0; i < static_cast<int>(rooms.size()); ++i) {
+    const GymRoom* room = rooms[static_cast<size_t>(i)].Get();
+    const GymLevel* entry = GymRecord::Room(i);
+    if (room && entry && entry->locked && levelsCompleted >= room->levelsToUnlock)
+      earned.push_back(i);
+  }
+  return earned;
+}
+
+// The page after the last fully bought room. With four rooms, finishing rooms 0 and 1 gives 2;
+// finishing room 3 gives min(4, 3) = 3, still a valid page.
+int RoomToWorkOn(const RoomList& rooms) {
+  int centre = 0;
+  const int last = static_cast<int>(rooms.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const GymRoom* room = rooms[static_cast<size_t>(i)].Get();
+    if (room && room->IsFullyBought()) centre = std::min(i + 1, last);
+  }
+  return centre;
+}
+
+// Ends a scroll: the list gets its own rate back, and a saved rate of 0 means none is under way.
+void RestoreSnapSpeed(engine::ScrollSnap* list, float& saved) {
+  if (list) list->decelerationRate = saved;
+  saved = 0.0f;
+}
 }
 
 void GymController::OnCreate() {
   inputGroup = Object().GetComponent<engine::CanvasGroup>();
   PlayerData* record = GymRecord::Get();
   if (!record) return;
-  std::vector<int> toUnlock;
-  int centre = 0;
   const int last = static_cast<int>(gymRooms.size()) - 1;
   for (int i = 0; i <= last; ++i) {
     GymRoom* room = gymRooms[static_cast<size_t>(i)].Get();
@@ -37,18 +69,8 @@
     GymLevel* entry = GymRecord::Room(i);
     if (!room || !entry) continue;
     room->SetGymLevel(entry->level, i);
-    if (entry->locked && record->levelsCompleted >= room->levelsToUnlock &&
-        room->Object().ActiveInHierarchy())
-      toUnlock.push_back(i);
-    // With four rooms, finishing rooms 0 and 1 gives 2; finishing room 3 gives min(4, 3) = 3,
-    // still a valid page.
-    if (room->IsFullyBought()) centre = std::min(i + 1, last);
   }
   GymRecord::Save();
-  if (toUnlock.empty())
-    StartRoutine(CenterRoutine(centre));
-  else
-    StartRoutine(UnlockRoutine(std::move(toUnlock), centre));
   // A floor, not an addition: with the default 15, a balance of 4 becomes 15 and 20 stays.
   if (record->firstGymUnlock && record->gymMaterials < materialCount) {
     record->gymMaterials = materialCount;
@@ -58,10 +80,23 @@
 
 void GymController::OnActivate() {
   GymActions::ResetCheapestCost.Add(Observable::Callback<>::Of(this, &GymController::ResetCheapestCost));
+  const PlayerData* record = GymRecord::Get();
+  if (!record) return;
+  // Worked out anew at each opening, so rooms left over from an interrupted sequence come back.
+  const int centre = RoomToWorkOn(gymRooms);
+  std::vector<int> toUnlock = EarnedRooms(gymRooms, record->levelsCompleted);
+  if (toUnlock.empty())
+    StartRoutine(CenterRoutine(centre));
+  else
+    StartRoutine(UnlockRoutine(std::move(toUnlock), centre));
 }
 
 void GymController::OnDeactivate() {
   GymActions::ResetCheapestCost.Remove(Observable::Callback<>::Of(this, &GymController::ResetCheapestCost));
+  // A routine stopped here never reaches its own last lines, so what it changed is put back for it.
+  StopAllRoutines();
+  if (savedSnapSpeed > 0.0f) RestoreSnapSpeed(List(), savedSnapSpeed);
+  SetInput(true);
 }
 
 engine::ScrollSnap* GymController::List() const {
@@ -113,7 +148,7 @@
     list->LerpToPage(index);
   }
   for (float previous = NOT_YET_MEASURED; ListMoved(previous);) co_await engine::NextFrame();
-  if (engine::ScrollSnap* list = List()) list->decelerationRate = savedSnapSpeed;
+  RestoreSnapSpeed(List(), savedSnapSpeed);
   SetInput(true);
 }
 
@@ -121,19 +156,24 @@
 engine::Routine GymController::UnlockRoutine(std::vector<int> toUnlock, int centre) {
   SetInput(false);
   co_await engine::NextFrame();
-  const float restoreSpeed = List() ? List()->decelerationRate : 0.0f;
-  if (engine::ScrollSnap* list = List()) list->decelerationRate = moveAnimationSpeed;
-  while (!toUnlock.empty()) {
-    const int index = toUnlock.front();
+  if (engine::ScrollSnap* list = List()) {
+    savedSnapSpeed = list->decelerationRate;
+    list->decelerationRate = moveAnimationSpeed;
+  }
+  for (const int index : toUnlock) {
+    // Asked at the room's turn, when the whole screen has become active. An inactive room stays
+    // locked and gets no scroll.
+    const GymRoom* target = gymRooms[static_cast<size_t>(index)].Get();
+    if (!target || !target->Object().ActiveInHierarchy()) continue;
     if (engine::ScrollSnap* list = List()) list->LerpToPage(index);
     for (float previous = NOT_YET_MEASURED; ListMoved(previous);) co_await engine::NextFrame();
+    // Looked up again, since the room may have gone while the list moved.
     if (GymRoom* room = gymRooms[static_cast<size_t>(index)].Get()) room->Unlock();
     co_await engine::WaitSeconds(delayBetweenUnlock);
-    toUnlock.erase(toUnlock.begin());
   }
   // Restored before CenterRoutine starts, because that routine saves the current rate as the one
   // to put back.
-  if (engine::ScrollSnap* list = List()) list->decelerationRate = restoreSpeed;
+  RestoreSnapSpeed(List(), savedSnapSpeed);
   SetInput(true);
   StartRoutine(CenterRoutine(centre));
 }
